The bounded-wait tests only cover a service that hangs while the battery devices are being enumerated. A service can also answer the enumeration and then hang when one battery is looked up, after the pass has already got through other devices. Please cover that case: such a pass must count as failed, leave the previous snapshot whole, be reported once, and recover when the service answers again.

Please also cover a wait with a limit of zero, both for an operation that has already finished and for one that never does. These boundaries keep a stuck service from showing wrong charge levels.

The test platform can stall in one place today. When its `stalled` flag is set, `findAllDevices` waits 20 ms on an operation that never ends, and the wait throws before the device list is returned. That models a hung enumeration. Every failed pass in these tests therefore ends before the pass has looked at a single battery, which is the easiest kind of failure for the model to survive.

The harder case is a service that enumerates properly and then hangs on a lookup. By that time the pass may already hold fresh values for earlier batteries. If the model wrote them into its snapshot as it went along, the user would see a mixture of new and old levels. The model promises that the snapshot is replaced whole when a pass completes and that a failed pass keeps the previous one. A stall in the enumeration cannot really test that promise, because no new value has been read at that point.

To reach this case, the test platform needs to override `batteryFromId` as well. I let the test name the device whose lookup hangs, in a string called `stalledDevice`, instead of making the existing flag cover both calls. If the flag stalled the enumeration too, the pass would never get as far as a lookup. If it stalled every lookup, the first battery would already fail and again nothing fresh would have been read. Naming one device lets the test put the stall exactly after a successful reading. By default the string is empty, and the devices that the fake adds have ids such as `dev-0`, so no lookup stalls unless a test asks for it.

Both overrides need the same body: start an operation that never ends, wait for it briefly, count its cancellations and let the exception go on. I move that body into a private helper, `stall`, which takes the name of the runtime call. The 20 ms limit, the catch-all handler and the rethrow stay as they are. The enumeration still reports `DeviceInformation.FindAllAsync`, so the test that already relies on that text gets the same error. The class comment speaks only of enumeration, so it has to mention the lookup too.

The new test uses two devices. The first is a battery with placement `1`, which fills the centre value, and it starts at 55 of 100. The second is a device without a battery, so its lookup normally gives null. I prefer that to a second real battery, because the expected centre value then depends on one device only and the test needs no assumption about which side another placement maps to. The stall is set on the last device, so the order of the list places it after the battery.

With these inputs, the first snapshot has a centre of 55. The test then changes the battery's report to 20 and stalls the lookup of `dev-1`. With the present platform there is no way to express this: setting `stalled` makes the wait throw in `findAllDevices`, and the value 20 is never fetched. With the new override, the enumeration answers, `dev-0` can be looked up, and the lookup of `dev-1` times out after 20 ms. The snapshot must still equal the first one, with its centre at 55 and not 20.

I run two stalled passes and not just one, because the reporting matters as well. Two passes must give two cancellations, since each pass gives up on its own operation, but only one warning, which must contain `Battery.FromIdAsync did not finish`. Checking the call name shows that the failure really came from the lookup and not from the enumeration. After `stalledDevice` is cleared, one refresh must bring the centre to 20, and the number of warnings must rise to 2 because the model reports its recovery.

The other boundary is the limit itself. The nearby row for a completion after the deadline uses a limit of 20 ms, which leaves some time to wait. A limit of zero leaves none, and the two outcomes there are worth fixing. An operation that is already done must still succeed, with no handler registered, because there is nothing to wait for. An operation that never finishes must time out, after one registration.

For the first of these the row holds a delay of 0, a limit of 0, no timeout and 0 registrations. For the second it holds 0, 0, a timeout and 1 registration. Both fit the contract of `awaitCompletion`, which returns once the operation has completed and otherwise cancels it and throws when the limit passes first. I leave out an operation that completes during registration with a limit of zero. There the completion and the deadline fall almost together, and the contract does not clearly say which one wins.

Nothing in the program itself has to change for this, since the cases only pin down behaviour that the wait and the model already promise. The cost in running time is small: two stalled passes wait 20 ms each, and the rows with a limit of zero do not wait for any set time. The new test also needs no thread of its own, because its stalled operations never complete.

@@ -13,27 +13,40 @@
 
 namespace {
 
-// A platform whose enumeration waits for an operation the test controls, as
-// the Windows binding waits for FindAllAsync.
+// A platform whose enumeration, or whose lookup of one device, waits for an
+// operation that never ends, as the Windows binding waits for a hung service.
 class StallingPlatform : public FakeBatteryPlatform
 {
 public:
     std::unique_ptr<IDeviceList> findAllDevices(const std::string &selector) override
     {
-        if (stalled) {
-            FakePendingOperation operation(FakePendingOperation::Ending::Never);
-            try {
-                awaitCompletion(operation, 20ms, "DeviceInformation.FindAllAsync");
-            } catch (...) {
-                cancels += operation.cancels;
-                throw;
-            }
-        }
+        if (stalled)
+            stall("DeviceInformation.FindAllAsync");
         return FakeBatteryPlatform::findAllDevices(selector);
     }
 
+    std::unique_ptr<IPlatformBattery> batteryFromId(const std::string &deviceId) override
+    {
+        if (deviceId == stalledDevice)
+            stall("Battery.FromIdAsync");
+        return FakeBatteryPlatform::batteryFromId(deviceId);
+    }
+
     bool stalled = false;
+    std::string stalledDevice; // the device whose lookup hangs; none when empty
     int cancels = 0;
+
+private:
+    void stall(const std::string &operationName)
+    {
+        FakePendingOperation operation(FakePendingOperation::Ending::Never);
+        try {
+            awaitCompletion(operation, 20ms, operationName);
+        } catch (...) {
+            cancels += operation.cancels;
+            throw;
+        }
+    }
 };
 
 } // namespace
@@ -60,6 +73,9 @@
         QTest::newRow("never done") << Ending::Never << 0 << 50 << true << 1;
         // The notice outlives the wait that gave up on it.
         QTest::newRow("done after the deadline") << Ending::DoneLater << 300 << 20 << true << 1;
+        // A limit of zero leaves no time to wait, but a finished operation needs none.
+        QTest::newRow("done before a wait of zero") << Ending::AlreadyDone << 0 << 0 << false << 0;
+        QTest::newRow("never done, a wait of zero") << Ending::Never << 0 << 0 << true << 1;
     }
 
     void endings()
@@ -118,6 +134,35 @@
         QCOMPARE(log.warnings().size(), 2);
         QVERIFY2(log.warnings().at(1).contains(QLatin1String("recovered")), qPrintable(log.warnings().at(1)));
     }
+
+    // A service that enumerates but hangs at the lookup of a later device: the
+    // readings before it are dropped with the pass, and the snapshot stays whole.
+    void stalledLookupIsAFailedPass()
+    {
+        auto platform = std::make_shared<StallingPlatform>();
+        platform->addBattery(FakeBatteryPlatform::placedId('1'), FakeBatteryPlatform::reportOf(55));
+        platform->addDeviceWithoutBattery();
+        platform->aggregate = FakeBatteryPlatform::reportOf(40);
+        WinRTBatteryModel model(platform);
+        const BatteryLevels first = model.currentLevels();
+        QCOMPARE(first.center, 55);
+
+        MessageCatcher log;
+        platform->stalledDevice = platform->devices.back().deviceId;
+        platform->devices.front().report = FakeBatteryPlatform::reportOf(20);
+        model.refresh();
+        model.refresh();
+        QCOMPARE(model.currentLevels(), first);
+        QCOMPARE(platform->cancels, 2);
+        QCOMPARE(log.warnings().size(), 1);
+        QVERIFY2(log.warnings().at(0).contains(QLatin1String("Battery.FromIdAsync did not finish")),
+            qPrintable(log.warnings().at(0)));
+
+        platform->stalledDevice.clear();
+        model.refresh();
+        QCOMPARE(model.currentLevels().center, 20);
+        QCOMPARE(log.warnings().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundedWait)
